Reading SDR records in SensorDirectory is hard to check against the IPMI tables. The places of the ID string and the sharing bytes are spread over separate constants, and compact and event-only records go through one branch that picks between them twice. The split of the LUN/channel byte is also written out twice, once for records and once for an event's generator ID. Please rework this so that what distinguishes each sensor record type is stated in one place, and so is the LUN/channel split. Lookups must give the same sensors, names and conversions as today, and the same records must be skipped.

SensorDirectory turns full, compact and event-only records into entries, and find matches an event against them. The results look right to me; the difficulty is in how the code arrives at them. To confirm that an event-only record is read at the right offsets, I have to combine several constants with the branches in parse that select them.

Five constants hold the offsets that differ by record type: kFullIdStringOffset, kCompactSharingOffset, kCompactIdStringOffset, kEventOnlySharingOffset and kEventOnlyIdStringOffset. In parse, idStringOffset starts out as the value for a full record. The compact and event-only types then share a branch with a local bool called compact. That bool selects the sharing offset when the reader is constructed, and it selects the ID string offset at the end of the same branch.

The cause is that the differences between the types are data, but they are expressed as control flow. The default for idStringOffset is only correct because the full branch leaves it alone, and the final else exists only to reject other types. A change to one type's layout means touching a constant and then checking every conditional that might use it. The two types that share a branch are also told apart by a single bool, which has no room for a third.

The second duplication is the byte that holds the owner's LUN and channel. In parse it is masked with kLunMask and shifted by kChannelShift to fill entry.lun and entry.channel. In find the high byte of generatorId goes through the same mask and shift inside the sameOwner expression, at most once per entry. The two sides have to agree or an event can miss its sensor, so I want one definition that both of them use.

For the record types I choose a small constant table with one row per type. Each row has the type code, the ID string offset, an optional sharing offset, and a flag that says whether the record can convert readings. The full row holds 47, no sharing offset and true. The compact row holds 31, 23 and false, and the event-only row holds 16, 12 and false. Each row can then be compared directly with its own table in the specification.

I considered a switch on the type with three cases. It would remove the ternaries, but the sharing bytes would then need either a repeated block or a helper that returns three values, since the compact and event-only types decode them identically. With the table, parse keeps a single block for those bytes and only asks whether the type has them. A map keyed by type would be excessive for three rows, so a plain loop does the lookup.

The sharing offset is a std::optional rather than a number with a special value. Zero would work as a marker, because no sharing field can sit at the start of the header, but the reader would have to know that convention. An empty optional says directly that the record always describes one sensor, and entry.count is already 1 before the type is examined. For the LUN and channel I use two constexpr functions placed under the comment that documents the bits, and they replace the mask and the shift constants.

Take a compact record, type 0x02, with 0x04 at offset 23 and 0x01 at offset 24. Today compact is true, the reader starts at 23, entry.count becomes 4, entry.modifierOffset becomes 1, and the name is read at 31. With the table, the lookup returns the compact row, which supplies the same 23 and 31, and the lines that decode the two sharing bytes are the same ones. For an event-only record the pair is 12 and 16 both before and after.

For the owner, take a generatorId of 0x6120. The owner ID is 0x20 and the high byte is 0x61. The present expression compares entry.lun with 0x61 & 0x03, which is 1, and entry.channel with 0x61 >> 4, which is 6. The new functions return 1 and 6 for that byte, and find computes them once before its loop. Bits 3:2 of the byte belong to neither field and are still ignored on both sides.

The conditions for skipping a record have to survive exactly. The header and key check still comes first, so a record too short for those fields is dropped before its type matters. A type such as 0x11 has no row, so the lookup returns a null pointer and parse returns std::nullopt, as the final else does now. A compact record of 24 bytes holds offset 23 but not 24, so the second sharing read fails and the record is skipped in both versions. A full record has no sharing bytes and therefore does not gain a new way to be rejected.

The conversion needs similar care. Only the full branch calls readingConversion today, and the flag in the table keeps it that way, so compact and event-only entries still carry no conversion. The call moves after the sharing block, but a full record never enters that block, so nothing can come between the two. Nothing in the header has to change, because the table and its helpers are local to this translation unit and Entry keeps its members.

Since the behaviour is meant to stay put, the tests should pin results rather than structure. I would want one record of each type looked up by generator ID and sensor number, with the conversion present only for a full record that has an analog format. A shared record should be checked at its first and last sensor number and at the number just past the range. A generator ID with a nonzero LUN and channel, such as 0x6120, should match only a record with the same owner, and an unknown type should yield nothing. Some of this is probably covered already, which still has to be checked.

@@ -18,21 +18,39 @@
 // Offsets from a record's first byte, its 5-byte header included (tables 43-1, 43-2 and 43-3).
 constexpr std::size_t kRecordTypeOffset = 3;
 constexpr std::size_t kOwnerIdOffset = 5;  // then owner LUN/channel, sensor number
-constexpr std::size_t kFullIdStringOffset = 47;
-constexpr std::size_t kCompactSharingOffset = 23;
-constexpr std::size_t kCompactIdStringOffset = 31;
-constexpr std::size_t kEventOnlySharingOffset = 12;
-constexpr std::size_t kEventOnlyIdStringOffset = 16;
+
+// What sets a sensor record type apart from the others. The offsets count from the record's first
+// byte too.
+struct RecordLayout {
+    std::uint8_t type;
+    std::size_t idStringOffset;
+    std::optional<std::size_t> sharingOffset;  // none: the record always describes one sensor
+    bool convertsReadings;                     // has the factors readingConversion() reads
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {kFullSensorRecord, 47, std::nullopt, true},  // table 43-1
+    {kCompactSensorRecord, 31, 23, false},        // table 43-2
+    {kEventOnlyRecord, 16, 12, false},            // table 43-3
+};
 
 // Owner LUN byte and generator ID byte 2: bits 7:4 channel, bits 1:0 LUN.
-constexpr std::uint8_t kLunMask = 0x03;
-constexpr unsigned kChannelShift = 4;
+constexpr std::uint8_t lunOf(std::uint8_t lunChannel) { return lunChannel & 0x03; }
+constexpr std::uint8_t channelOf(std::uint8_t lunChannel) { return lunChannel >> 4; }
 // Record sharing, first byte: bits 5:4 ID string instance modifier type, bits 3:0 share count;
 // second byte: bits 6:0 instance modifier offset.
 constexpr std::uint8_t kShareCountMask = 0x0F;
 constexpr std::uint8_t kAlphaModifier = 0x10;
 constexpr std::uint8_t kModifierOffsetMask = 0x7F;
 constexpr unsigned kLetters = 26;
+
+// The layout of records of `type`; null for the types that the directory skips.
+const RecordLayout* layoutOf(std::uint8_t type) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +68,15 @@
     entry.ownerId = key.u8();
     const std::uint8_t lunChannel = key.u8();
     entry.firstNumber = key.u8();
-    entry.lun = lunChannel & kLunMask;
-    entry.channel = lunChannel >> kChannelShift;
+    entry.lun = lunOf(lunChannel);
+    entry.channel = channelOf(lunChannel);
     entry.count = 1;
     if (!header.ok() || !key.ok()) return std::nullopt;
 
-    std::size_t idStringOffset = kFullIdStringOffset;
-    if (type == kFullSensorRecord) {
-        entry.conversion = readingConversion(sdr);
-    } else if (type == kCompactSensorRecord || type == kEventOnlyRecord) {
-        const bool compact = type == kCompactSensorRecord;
-        ByteReader sharing(sdr, compact ? kCompactSharingOffset : kEventOnlySharingOffset);
+    const RecordLayout* layout = layoutOf(type);
+    if (!layout) return std::nullopt;
+    if (layout->sharingOffset) {
+        ByteReader sharing(sdr, *layout->sharingOffset);
         const std::uint8_t countByte = sharing.u8();
         const std::uint8_t modifierByte = sharing.u8();
         if (!sharing.ok()) return std::nullopt;
@@ -68,21 +84,20 @@
         entry.count = std::max<std::uint8_t>(countByte & kShareCountMask, 1);
         entry.alphaModifier = countByte & kAlphaModifier;
         entry.modifierOffset = modifierByte & kModifierOffsetMask;
-        idStringOffset = compact ? kCompactIdStringOffset : kEventOnlyIdStringOffset;
-    } else {
-        return std::nullopt;
     }
-    entry.name = sdrIdString(sdr, idStringOffset);
+    if (layout->convertsReadings) entry.conversion = readingConversion(sdr);
+    entry.name = sdrIdString(sdr, layout->idStringOffset);
     return entry;
 }
 
 std::optional<SensorIdentity> SensorDirectory::find(std::uint16_t generatorId,
                                                     std::uint8_t sensorNumber) const {
     const std::uint8_t ownerId = generatorId & 0xFF;
-    const std::uint8_t lunChannel = generatorId >> 8;
+    const std::uint8_t lun = lunOf(generatorId >> 8);
+    const std::uint8_t channel = channelOf(generatorId >> 8);
     for (const Entry& entry : entries_) {
-        const bool sameOwner = entry.ownerId == ownerId && entry.lun == (lunChannel & kLunMask) &&
-                               entry.channel == lunChannel >> kChannelShift;
+        const bool sameOwner =
+            entry.ownerId == ownerId && entry.lun == lun && entry.channel == channel;
         const unsigned instance = static_cast<unsigned>(sensorNumber - entry.firstNumber);
         if (!sameOwner || sensorNumber < entry.firstNumber || instance >= entry.count) continue;
         return SensorIdentity{instanceName(entry, instance), entry.conversion};
